The hook test that moves a call from Target to Echo builds Echo's type description as a local variable in the test body and attaches it to a component. The component belongs to the fixture's world, which outlives the test body, so during teardown the component points to a description that no longer exists. That is a lifetime bug in the test itself, and it could cause a confusing crash or sanitizer finding that says nothing about hooks. Make Echo's description outlive the world, as Target's already does, and keep what the test verifies unchanged.

The fixture's own comment states the rule that matters here: members are destroyed in reverse order, so whatever the world's components point to has to be declared before the world. The journal and `type` follow that rule. The test that moves a call to Echo does not. It creates `echo` as a local `ObjectType`, changes its name and its Ping, and passes `&echo` to `addComponent` on an object created in the fixture's `world`.

A component keeps that pointer for its whole life, because `Component` stores the type as a plain `const ObjectType*`. The test body is a member function of a class derived from the fixture, so its locals are destroyed when it returns, and the fixture's members only afterwards. E's component therefore still exists when `echo` is already gone. From that moment until `world` is destroyed, the component's type pointer dangles.

Whether anything reads the pointer in that window depends on how the world tears down its scene, and I would have to check that. Shutting a world down destroys the scene and lets components save as they go, so a read of the type there is at least conceivable. I do not want the test's safety to rest on teardown never looking at a component's type. The engine also assumes elsewhere that types last: a `HookCall` remembers the type and method entry it reached, on the grounds that classes are registered for good.

The smallest repair would be to remove E from the world before the body returns. That means calling `world.destroy` and running a frame, which adds steps unrelated to the subject of the test, and an early return from a failed `ASSERT` could skip them. A `static` local would also live long enough, but it would hide the reason and share one description across fixtures. Making Echo's description a fixture member declared before `world` uses the ordering the fixture already relies on, so I choose that.

To do this I give Echo a builder of its own, `makeEchoType`, next to `makeTargetType`. It starts from Target's description and then changes the name and Ping, exactly as the test body does now. The fixture gets `echoType` between `type` and `world`. The member-order comment then has to speak of types in the plural, and so does the summary at the top, which mentions one hand-built `ObjectType`.

`make` currently attaches `&type` unconditionally, which is why the test has to spell out `createObject` and `addComponent` for E. I let `make` take the description as a parameter, so E is created in the same way as A and B. A default argument cannot name a non-static member, so A and B pass `type` explicitly. The comment on `make` says that the description must outlive the world, because a future caller could otherwise pass a local and bring the same mistake back.

Take E as the example. Under the present lines, the body returns, `echo` is destroyed, and then the fixture destroys `world` while E's component still holds the address of the dead local. Under the new lines, E's component points to `echoType`. The world is destroyed first, together with E, and only then `echoType`, `type` and `journal`. A and B behave as before, since `make("A", type)` and `make("B", type)` attach the same description that `make` used to pick by itself.

What the test pins down must not weaken. Echo still shares the C++ class and method names with Target, and its Ping still notes "Echo.Ping", so a call that kept Target's Ping after moving would still show "E.Ping" instead of "E.Echo.Ping". I keep that explanation in the test body, where the reader needs it. I add no assertion for the lifetime, because reading a dangling pointer is undefined behaviour and no expectation can detect it reliably. The declaration order is the guarantee, and a run under AddressSanitizer would be the sensible extra check.

@@ -1,6 +1,6 @@
 /*
  * Tests how a HookEvent runs its stored calls and then its listeners, with calls finding their
- * methods by component and method name. A hand-built ObjectType maps those names to functions that
+ * methods by component and method name. Hand-built ObjectTypes map those names to functions that
  * write into a shared Journal, so most tests invoke a hook and compare the journal's lines, then
  * look at the captured log for errors. Later tests change, clear or invoke a hook while it runs,
  * or between runs, to pin down which state a run sees. Taking the journal's lines also empties it,
@@ -71,14 +71,26 @@
     return type;
 }
 
-// Member order matters here: the journal and the type come before the world because its components
-// point to them, and the world comes before a and b because make() creates them in it. Members are
-// destroyed in reverse, so the world goes first.
+// Builds a second description for the same C++ class, with the same method names. Its Ping notes
+// something else than Target's, so the journal tells which of the two descriptions a call used.
+ObjectType makeEchoType() {
+    ObjectType type = makeTargetType();
+    type.name = "Echo";
+    type.methods["Ping"] = {
+        0, [](Component& c, const HookArg&) { static_cast<Target&>(c).note("Echo.Ping"); }};
+    return type;
+}
+
+// Member order matters here: the journal and the types come before the world because its
+// components point to them, and the world comes before a and b because make() creates them in it.
+// Members are destroyed in reverse, so the world goes before everything its components point to.
 class HookTest : public ::testing::Test {
 protected:
-    SceneObject& make(const std::string& name) {
+    // The new component keeps a pointer to its type, so the type has to outlive the world: pass a
+    // member declared before it, never a local of the test.
+    SceneObject& make(const std::string& name, const ObjectType& componentType) {
         SceneObject& object = world.createObject(name);
-        object.addComponent(std::make_unique<Target>(journal), &type);
+        object.addComponent(std::make_unique<Target>(journal), &componentType);
         return object;
     }
     // Without the last parameter the call has no argument of its own and takes the first one of
@@ -90,9 +102,10 @@
 
     Journal journal;
     const ObjectType type = makeTargetType();
+    const ObjectType echoType = makeEchoType();
     World world;
-    SceneObject& a = make("A");
-    SceneObject& b = make("B");
+    SceneObject& a = make("A", type);
+    SceneObject& b = make("B", type);
     // A reference to the growing list of captured lines, so tests read it after an invoke without
     // asking again.
     const std::vector<LogLine>& logged = world.log().capture();
@@ -178,12 +191,7 @@
     // Echo has the same C++ class and method names as Target, but its Ping notes something else.
     // If the call kept Target's Ping after moving to Echo, the journal would show "E.Ping" instead
     // of "E.Echo.Ping".
-    ObjectType echo = makeTargetType();
-    echo.name = "Echo";
-    echo.methods["Ping"] = {
-        0, [](Component& c, const HookArg&) { static_cast<Target&>(c).note("Echo.Ping"); }};
-    SceneObject& e = world.createObject("E");
-    e.addComponent(std::make_unique<Target>(journal), &echo);
+    SceneObject& e = make("E", echoType);
 
     // The same HookCall object is used throughout, so whatever it remembers from one invoke is
     // still there when its method, target or component changes before the next.
